`fetch` gives up at once when a busy server answers 429 or 503 and says in Retry-After how many seconds to wait, so a script has to guess a pause and start the command again. Add a `--wait SECONDS` option: the command then waits as long as the server asks and fetches the page again, as long as the waits together stay within SECONDS. Announce each wait on standard error, and let Ctrl-C end it. A value that is not a whole number from 0 up gets the usage line. Without the option, fetching stays as it is.

The command builds one `HttpRequest`, hands it to `net::runPageFetchTask` once and writes the first body to `inv.out`. Any `CAppError` from that single call leaves the `try` block, whatever the cause. A host that does not exist and a server that is merely busy are therefore treated alike, although the second one often says when it is worth asking again.

The information is already available from the fetch code. `HttpRequest` has a `retryAfter` member, a shared atomic that receives the seconds when a 429 or 503 answer carries a numeric Retry-After. This command leaves the member unset, so the number is lost. Because it is a `shared_ptr`, the copy of the request that the job works on stores into the same atomic that I hold here. I need neither to parse the response nor to recognise an error by its wording.

I considered an option that counts attempts, but a count says nothing about how long the command may take, since one answer can ask for an hour. A limit in seconds bounds the waiting directly, and it also bounds the number of attempts, because each repeated fetch uses up at least one second of it. The limit covers the waits only. Each fetch keeps its own time-out of 60000 ms, so the total run time can exceed SECONDS by the time the fetches themselves take.

The loop belongs in a function of its own, `fetchPage`, which returns the body or throws. `fetch` then keeps its one `try` block and its one way of writing the body, and the flow log's subscriber is still cleared only after the last attempt, so `--flow` covers the repeated fetches too. Each attempt gets a fresh atomic set to 0, so a value from an earlier answer cannot be mistaken for a new one. When the value is below 1 or above what remains of the limit, the function rethrows the exception unchanged and the existing handler receives it as it does today.

Take a server that answers 503 with a Retry-After of 20 to every request, and a command given `--wait 60`. At present the option does not exist, and a plain fetch ends with the first error. With the option, the first three answers each lead to a wait of 20 seconds, which takes the limit from 60 to 40, 20 and 0. The fourth answer asks for 20 with 0 left, so its error ends the command. If the server recovers after the first wait, the second fetch returns the body and that is all that reaches `inv.out`.

With the same `--wait 60` and a Retry-After of 120, the command does not wait at all. Waiting only 60 seconds would mean asking earlier than the server allows, so failing at once is more honest. A Retry-After of 0 is indistinguishable from an atomic that was never set, so it also counts as no request to wait. That is the cautious choice: a time-out or a refused connection leaves the value at 0 as well, and those must not be repeated.

The wait itself must not be one long sleep, because Ctrl-C reaches the front end through its dispatch cycle. I call `host.dispatch` with the `k_cycleMs` of the worker tasks, 50 ms, until a steady clock passes the end, and check `cancelRequested` before each cycle. A dispatch that returns early does no harm, since the clock decides. On Ctrl-C I throw `tasks::CCanceledError`, which belongs to the `CAppError` family and so arrives at the same handler as any other failure of the fetch.

The option's value is checked before the settings are read. `std::from_chars` has to consume the whole text and yield a number that is not negative, so `20` and `0` are accepted, while `20s`, `-5`, an empty text and a number too large for `int` return `inv.usage()`. Leaving the option out gives a limit of 0, and then any answer that asks for a wait fails straight away. Before each wait the server's error and the number of seconds go to `inv.err`, so a person understands the pause and standard output still carries only the page.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, and expect the page alone on standard output and the announcement on standard error. Further cases are the same server without `--wait`, where one request must be made, a Retry-After larger than the limit, and the malformed values. The command's usage line and help gain the new option from its declaration, so any test that compares their full text has to be checked.

@@ -6,23 +6,76 @@
 #include "platform/terminal.h"
 #include "tasks/errors.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace tarnwick::cli {
 
 namespace {
 
+// The whole number from 0 up that `text` is; none for anything else.
+std::optional<int> wholeSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits `seconds` in dispatch cycles, so that Ctrl-C is seen; it ends the wait with CCanceledError.
+void waitSeconds(tasks::TaskHost& host, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (host.cancelRequested())
+            throw tasks::CCanceledError();
+        host.dispatch(tasks::WorkerTaskBase::k_cycleMs);
+    }
+}
+
+// The body of the requested page. While a busy server (429, 503) names a wait that fits in what is left of
+// `waitLimit` seconds, waits that long and fetches again; throws tasks::CAppError.
+std::string fetchPage(tasks::TaskHost& host, net::HttpRequest& request, int waitLimit, std::ostream& err)
+{
+    const int timeoutMs = 60000; // of each fetch, the waits not counted
+    for (;;) {
+        request.retryAfter = std::make_shared<std::atomic<int>>(0);
+        try {
+            std::vector<std::string> bodies = net::runPageFetchTask(host, {request}, timeoutMs);
+            return std::move(bodies.front());
+        } catch (const tasks::CAppError& e) {
+            const int asked = request.retryAfter->load();
+            if (asked < 1 || asked > waitLimit)
+                throw;
+            waitLimit -= asked;
+            err << e.message() << "\nTrying again in " << asked << " s.\n";
+            waitSeconds(host, asked);
+        }
+    }
+}
+
 // Fetches one page as the update does (through ProxyServer unless --proxy names another, trusting CaFile) and
-// writes its body to standard output byte for byte; --flow shows the network dialogue on standard error.
+// writes its body to standard output byte for byte; --flow shows the network dialogue on standard error, --wait
+// lets a busy server put the fetch off.
 int fetch(const Invocation& inv)
 {
     if (inv.args.size() != 1 || inv.args[0].empty())
         return inv.usage();
     const std::string& url = inv.args[0];
     const std::optional<std::string> proxy = inv.options.value("proxy");
+    const std::optional<std::string> wait = inv.options.value("wait");
+    const std::optional<int> waitLimit = wait ? wholeSeconds(*wait) : std::optional<int>(0);
+    if (!waitLimit)
+        return inv.usage();
     const base::AppSettings settings(base::settingsPath(inv.settingsOption));
 
     // lives for the process: a job cut loose may still log after the wait
@@ -47,11 +100,10 @@
     request.userAgent = "Tarnwick";
     request.caFile = settings.value(base::setting::CaFile);
     net::setRequestUrl(request, url, proxy ? *proxy : settings.value(base::setting::ProxyServer));
-    const int timeoutMs = 60000;
     try {
-        const std::vector<std::string> bodies = net::runPageFetchTask(host, {request}, timeoutMs);
+        const std::string body = fetchPage(host, request, *waitLimit, inv.err);
         flowLog.clearSubscriber();
-        inv.out.write(bodies.front().data(), static_cast<std::streamsize>(bodies.front().size()));
+        inv.out.write(body.data(), static_cast<std::streamsize>(body.size()));
         inv.out.flush();
         return inv.out ? 0 : 1;
     } catch (const tasks::CAppError& e) {
@@ -72,6 +124,7 @@
         {
             {"proxy", "HOST[:PORT]", "fetch through this proxy instead of ProxyServer"},
             {"flow", nullptr, "show the network dialogue on standard error"},
+            {"wait", "SECONDS", "wait as a busy server asks (429, 503), up to SECONDS in all, and fetch again"},
         },
     .run = fetch,
 };
